The PNG writer spells out the layout of an uncompressed row (a filter byte, then three bytes per pixel) in several places. The row length is computed separately in the size calculation, the row copy and the two-part compression. The loop that turns 32-bit pixels into R, G, B bytes exists twice, once for a separate buffer and once for packing inside the picture's own memory. These copies must agree byte for byte, or the image data comes out wrong. Please state the row layout and the 32-bit pixel loop once each, with the written files and the existing interface unchanged.

There are two ways from a picture to its PNG rows. `packRows` reads a `QImage` and writes into a separate buffer, while `packInPlace` writes the rows over the picture's own pixels. Both produce the same bytes: `kFilterNone`, then R, G, B of each pixel. Yet each has its own loop with `putPixelAndSpare` for all pixels but the last, and `putLastPixel` for the last one. The two loops differ only in when they read a pixel.

The size of that layout is scattered as well. `packedSize` multiplies the height by `1 + width * 3`. `packRows` advances by the filter byte and then by `width * 3`, or by 3 per pixel. The `rowsAt` lambda in the rvalue `savePng` writes the product out again for its span, although `packedSize` does nearly the same job. It cannot call `packedSize`, because that function takes a whole `QImage` and `rowsAt` needs the size of a range of rows.

This matters because the pieces depend on each other. The const `savePng` allocates `rawSize` bytes and `packRows` fills them, so a disagreement would leave bytes unset or run past the buffer. In the rvalue `savePng`, the span must end exactly where `packInPlace` stops. Nothing is wrong today, but a change to the row format has to be repeated correctly in each of these places.

I want one function for the bytes of a row, one for the bytes of a number of rows, and one that packs a single row of 32-bit pixels. `packedSize` therefore takes a width and a row count instead of an image. The const `savePng` passes the image's full height, and `rowsAt` passes the `rows` it was asked for. Both then get their size from the same expression as the packing loops.

For the shared pixel loop I have to choose between the two existing orders of reading, and they are not interchangeable. The loop in `packRows` reads `pixels[x]` just before storing it, after the filter byte is already written. That is correct only when the output lies elsewhere. The loop in `packInPlace` reads the next pixel before it stores the current one, which is safe over the same memory and equally correct for a separate buffer. So the in-place order is the one to keep for both.

A row of two pixels, 0xff102030 and 0xff405060, shows the difference. In a separate buffer, the present `packRows` gives the bytes 00 10 20 30 40 50 60, and so does the present `packInPlace` over the pixels themselves. The new `packRow` gives those seven bytes in both situations. If I shared the `packRows` order instead, then on a little-endian machine the filter byte would erase the first pixel's blue before it is read, and the spare byte of the first word store would erase the second pixel's blue. The row would become 00 10 20 00 40 50 00.

The in-place argument now has two parts, and I want each stated where it holds. Within one row, the output may start no later than the row itself, and every pixel is read before something is written over it. That belongs to `packRow`. Across rows, row y of the result starts at y·(3w+1), which is never after y·4w, so a pass from the top does not reach pixels of a later row. That belongs to `packInPlace`, whose comment becomes shorter accordingly.

Width 1 is the tightest case. A packed row is then 4 bytes, the same as a source row, so every output row starts exactly where its own pixel starts. The loop body does not run, `next` already holds the pixel before the filter byte is written, and `putLastPixel` writes the remaining three bytes without a spare byte that would reach the next row. The present code relies on the same facts, and the shared function keeps them.

RGB888 input stays a separate branch in `packRows`, because those rows are already R, G, B and need only a filter byte and a copy. The copy length becomes `rowBytes - 1`, which equals the present `width * 3`. Once both branches fill a row starting at `out`, the loop header can advance `out` by `rowBytes`, and the `continue` is no longer needed. Source rows still come from `constScanLine`, so padding at the end of a scan line stays out of the result.

In the rvalue `savePng`, the total is computed once and serves both the comparison with `kTwoThreadsFrom` and the one-part call. For a picture of 1859 x 1052 a row takes 5578 bytes and the total is 5868056, under the present expressions and under the new ones. The split lies at row 526, and each of the two spans covers 2934028 bytes, which add up to that total. The threshold comparison and the split rule keep their meaning, so the same pictures go in one part or in two as before.

I considered letting the const `savePng` make a deep copy and pack that in place, which would leave one path. It would allocate four bytes per pixel instead of three, and RGB888 pictures would need a conversion they do without today. Sharing the row function removes the duplication without either cost. For separate buffers the loop now carries one pixel in a local variable. I expect that to cost next to nothing, but it remains to be measured.

No signature that callers use changes: the renderer hands over a picture from `pngPicture` by move, and the tests save both kept and moved images. A useful test compares the decoded pixels of a kept and a moved copy at widths 1, 2 and some odd width, with different colours in neighbouring pixels so that a spoiled blue byte shows. An RGB888 picture whose width leaves padding in the scan line should be covered too. The existing tests probably cover much of this already, since they save at several widths and formats.

@@ -72,24 +72,44 @@
     out[2] = static_cast<std::uint8_t>(qBlue(p));
 }
 
-// The rows as PNG stores them before compression: the filter type, then R, G,
-// B of each pixel. RGB32 pixels are 0xffRRGGBB words.
+// Bytes of one row as PNG stores it before compression: the filter type, then
+// R, G, B of each pixel.
+std::size_t packedRowBytes(int width) {
+    return 1 + 3 * static_cast<std::size_t>(width);
+}
+
+std::size_t packedSize(int width, int rows) {
+    return static_cast<std::size_t>(rows) * packedRowBytes(width);
+}
+
+// Packs one row of 0xffRRGGBB words (the top byte is dropped). The result may
+// lie over the row itself if it starts no later than the row does: every pixel
+// is read before the bytes written over it (a word store reaches one byte
+// further, into the next pixel's place), the first one before the filter byte.
+void packRow(const QRgb* pixels, int width, std::uint8_t* out) {
+    QRgb next = pixels[0];
+    *out++ = kFilterNone;
+    for (int x = 0; x + 1 < width; ++x, out += 3) {
+        const QRgb p = next;
+        next = pixels[x + 1];
+        putPixelAndSpare(out, p);
+    }
+    putLastPixel(out, next);
+}
+
+// Packs the rows of an RGB888 or word-per-pixel image into a separate buffer.
 void packRows(const QImage& image, std::uint8_t* out) {
     const int width = image.width();
+    const std::size_t rowBytes = packedRowBytes(width);
     const bool packed = image.format() == QImage::Format_RGB888;
-    for (int y = 0; y < image.height(); ++y) {
-        *out++ = kFilterNone;
+    for (int y = 0; y < image.height(); ++y, out += rowBytes) {
+        const uchar* row = image.constScanLine(y);
         if (packed) {
-            std::copy_n(image.constScanLine(y), static_cast<std::size_t>(width) * 3, out);
-            out += static_cast<std::size_t>(width) * 3;
-            continue;
+            out[0] = kFilterNone;
+            std::copy_n(row, rowBytes - 1, out + 1);
+        } else {
+            packRow(reinterpret_cast<const QRgb*>(row), width, out);
         }
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x + 1 < width; ++x, out += 3) {
-            putPixelAndSpare(out, pixels[x]);
-        }
-        putLastPixel(out, pixels[width - 1]);
-        out += 3;
     }
 }
 
@@ -136,28 +156,13 @@
     return ok;
 }
 
-std::size_t packedSize(const QImage& image) {
-    return static_cast<std::size_t>(image.height()) * (1 + static_cast<std::size_t>(image.width()) * 3);
-}
-
 // Packs an RGB32 image into the PNG rows inside its own memory. Row y of the
-// result starts at y·(3w+1), never after the row's own start at y·4w, and
-// every pixel is read before the bytes written over it (a word store reaches
-// one byte further, into the next pixel's place), so one pass from the top
-// suffices; only the first pixel lies under its row's filter byte.
+// result starts at y·(3w+1), never after the row's own start at y·4w, so one
+// pass from the top suffices.
 void packInPlace(uchar* bits, int width, int height) {
-    std::uint8_t* out = bits;
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(bits + static_cast<std::size_t>(y) * 4 * width);
-        QRgb next = in[0];
-        *out++ = kFilterNone;
-        for (int x = 0; x + 1 < width; ++x, out += 3) {
-            const QRgb p = next;
-            next = in[x + 1];
-            putPixelAndSpare(out, p);
-        }
-        putLastPixel(out, next);
-        out += 3;
+        packRow(in, width, bits + packedSize(width, y));
     }
 }
 
@@ -202,7 +207,7 @@
     const QImage image = picture.format() == QImage::Format_RGB888 || isWordPerPixel(picture.format())
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
-    const std::size_t rawSize = packedSize(image);
+    const std::size_t rawSize = packedSize(image.width(), image.height());
     const std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[rawSize]);
     if (!raw) {
         return false;
@@ -224,16 +229,18 @@
     // touch the same bytes.
     uchar* bits = picture.bits();
     const int width = picture.width();
-    const int split = picture.height() / 2;
+    const int height = picture.height();
+    const int split = height / 2;
     const auto rowsAt = [&](int firstRow, int rows) {
         uchar* start = bits + static_cast<std::size_t>(firstRow) * 4 * static_cast<std::size_t>(width);
         packInPlace(start, width, rows);
-        return std::span<const std::uint8_t>(start, static_cast<std::size_t>(rows) * (1 + 3 * static_cast<std::size_t>(width)));
+        return std::span<const std::uint8_t>(start, packedSize(width, rows));
     };
+    const std::size_t rawSize = packedSize(width, height);
     const ZlibStream compressed =
-        packedSize(picture) < kTwoThreadsFrom
-            ? zlibStream(rowsAt(0, picture.height()).data(), packedSize(picture))
-            : zlibStream([&] { return rowsAt(0, split); }, [&] { return rowsAt(split, picture.height() - split); });
+        rawSize < kTwoThreadsFrom
+            ? zlibStream(rowsAt(0, height).data(), rawSize)
+            : zlibStream([&] { return rowsAt(0, split); }, [&] { return rowsAt(split, height - split); });
     const bool ok = writeCompressed(picture, compressed, device);
     picture = QImage();
     return ok;
